Saving over an existing file should change its contents, not where it lives or who can read it. Today a link whose target is missing is replaced by a plain file, setting a rejected file aside moves the link instead of the file behind it, and each save resets the target's permissions to owner-only. People who keep settings in a dotfiles folder or share files with a group lose that setup. Links should stay in place in both operations, and an unfollowable link should give an error. A replaced file should keep its permission bits and group where the system allows.

The write path already tries to respect links. When `link_or_file` is a symbolic link, it asks `fs::weakly_canonical` for the target and renames the temporary file over that. This works while the target exists. The comment promises that the rename does not turn the link into a plain file, but that promise does not hold in every case.

The gap lies in what `weakly_canonical` does with a link that leads nowhere. It resolves the longest leading part of the path that exists, and existence is judged through the link. A dangling link therefore counts as missing, and its own name is appended unresolved. The call succeeds, `link_ec` stays clear, and `path` is the link itself. The rename then replaces the link. When `weakly_canonical` does report an error, for instance on a link that points at itself, `path` keeps its initial value, which is again the link.

This is not an exotic state for this program. The chart watcher writes "{}" whenever `fs::exists` is false for its file, and `fs::exists` is false for a dangling link as well. Somebody who sets up the link before the target file exists gets a plain file in its place.

`keep_aside` has the same problem from the other side. It renames the path it is given, and a rename acts on the link, not on what the link points to. The rejected contents stay under their old name in the other folder, the link moves to the ".bad-" name, and the next save finds no link to follow. Both the chart file code and the UI state code call `read_file`, `keep_aside` and `write_file_atomically`, so they can probably run into this sequence.

Take `/home/u/.config/ui.json` linked to `/home/u/dotfiles/ui.json`, with contents that get rejected. Under the present lines, the link becomes `/home/u/.config/ui.json.bad-` plus the stamp, and the next write creates a plain `/home/u/.config/ui.json`. Under the new lines, `/home/u/dotfiles/ui.json` itself becomes `/home/u/dotfiles/ui.json.bad-` plus the stamp. The link stays and dangles for a moment, and the next write follows it and creates `/home/u/dotfiles/ui.json` afresh. The two fixes need each other: a `keep_aside` that follows links leaves exactly the dangling link that the present write would destroy.

I therefore want one helper, `follow_links`, that both functions use. It reads one link at a time with `fs::read_symlink` until the path is no longer a link, and it does not care whether the last path exists. A relative link value is joined to the folder of the link that holds it, while an absolute value replaces the whole path, which is what `operator/` of `fs::path` already does. I do not normalise the result lexically, because collapsing ".." across a linked folder can name a different place. The cost is that the path returned by `keep_aside` may contain "..", which is still a correct path.

I considered keeping `weakly_canonical` and adding a special case for the dangling link. That leaves two ways of resolving the same thing, and the special case needs the loop anyway because a link can point at another link. The loop alone covers both situations.

Loops need a limit. I stop after 40 followed links, the same number that Linux uses, and return the system's text for `ELOOP`. Today a self-referencing link is silently overwritten by a plain file, so this is a visible change, but an error is the honest answer when there is no file to write to. The same holds when the target's folder cannot be entered: the path then names a file in that folder, making the temporary file there fails, and the error text comes back while the link stays. A path that is not a link comes out of the helper as it went in, so the ordinary case keeps its target path.

The second half of the problem is access. `mkostemp` creates its file with mode 0600, and nothing between that call and the rename changes the mode. The rename puts the new file under the old name, so the old file's mode and group disappear with it. A file with mode 0664 that a group shares ends up as 0600 after one save, and the other members can no longer read it.

Before the flush, I look up the file about to be replaced and, if it is a regular file, pass its `stat` result to a helper, `copy_access`. The helper sets the group first and the nine permission bits second. If the group cannot be changed, the group bits would apply to a different group than before, so I limit them to what everyone else already has. With 0664, the normal result is 0664, and the result after a refused group change is 0644. With 0660 and a refused group change, it is 0600, which equals today's result.

I do not let a failing `fchmod` or `fchown` fail the save. Some file systems have no notion of these attributes and may refuse the calls, and a save that works there today must keep working. Losing the new contents over a permission bit would be the worse outcome. A target that does not exist yet has nothing to copy, so it keeps the 0600 that `mkostemp` gives it. Choosing a wider default for new files would be a separate decision, and I leave it alone.

The order matters in one more respect. The access is copied after the bytes are written and before `fsync`, so the flush covers the attributes along with the data and the target name never appears with the interim mode. The descriptor is already open for writing, so a replaced file with mode 0444 causes no trouble. The `fail` lambda needs no change, because `copy_access` reports nothing.

Tests should pin down a write through a dangling link, once with a relative value and once through two links: the link must still be a link and the bytes must be at its end. A self-referencing link must give an error and remain. `keep_aside` on a link must return a path in the target's folder, leave the link, and let a following write restore the target. For access, a file set to 0640 must still have 0640 after a write, and a new file must have 0600. The refused group change is hard to provoke without special privileges, so I would check that by reading.

@@ -1,11 +1,14 @@
 /*
  * File helpers for the persist code. Writes go to a temporary file that is flushed and renamed
- * over the target. Reads take a whole file. A rejected file is moved aside under a time-stamped
- * name. Log lines go to standard error, tagged by area.
+ * over the target, whose permissions and group carry over where the system allows. Reads take a
+ * whole file. A rejected file is moved aside under a time-stamped name. Writing and moving aside
+ * act on the file behind a link and leave the link alone. Log lines go to standard error, tagged
+ * by area.
  */
 #include "quorin_app_glimra/persist/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,17 +33,48 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
+// Links followed before a chain counts as a loop, the same number as in Linux.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, whether or not a file exists there yet; a path that is
+// no link comes back as it is. fs::weakly_canonical does not serve here, because it takes a link
+// with a missing target for a missing file and returns the link's own name.
+std::expected<fs::path, std::string> follow_links(const fs::path& path) {
+  fs::path file = path;
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == kMaxLinks) return std::unexpected(errno_text(ELOOP));
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return std::unexpected(ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. The
+    // result is not normalised, since ".." after a linked folder would then name another place.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+// Gives the open file the group and the permission bits of the file that it is about to replace.
+// Failures are ignored: some file systems know neither, and the contents matter more.
+void copy_access(int fd, const struct stat& old) {
+  struct stat made{};
+  if (::fstat(fd, &made) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group goes first, because changing it may clear mode bits.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The group bits would now speak for another group, so it gets no more than everyone else has.
+    mode = (mode & 0707) | (mode & 070 & (mode << 3));
+  }
+  (void)::fchmod(fd, mode);
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomically(const fs::path& link_or_file, std::string_view bytes) {
   // A file kept as a link elsewhere (a dotfiles folder, say) is replaced at the link's target, so
-  // the rename does not turn the link into a plain file.
-  std::error_code link_ec;
-  fs::path path = link_or_file;
-  if (fs::is_symlink(link_or_file, link_ec)) {
-    fs::path target = fs::weakly_canonical(link_or_file, link_ec);
-    if (!link_ec) path = target;
-  }
+  // the rename does not turn the link into a plain file. The target may still be missing.
+  const auto resolved = follow_links(link_or_file);
+  if (!resolved) return std::unexpected(resolved.error());
+  const fs::path& path = *resolved;
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   std::error_code ec;
   fs::create_directories(dir, ec);  // a failure shows up when the temporary file cannot be made
@@ -51,7 +85,7 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // mkostemp rewrites the X's in place, so it needs a writable, NUL-terminated copy of the
-  // template.
+  // template. It makes the file with mode 0600, which stays when there is no old file to follow.
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
   const fs::path tmp(name.data());
@@ -75,6 +109,10 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The rename swaps in a new file, so the old one's access has to be carried over by hand. Doing
+  // it before the flush lets the flush cover it too.
+  struct stat old{};
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) copy_access(fd, old);
   // Flushing before the rename means the target name never points at data that has not reached the
   // disk.
   if (::fsync(fd) != 0) return fail(errno);
@@ -100,17 +138,21 @@
 }
 
 std::expected<fs::path, std::string> keep_aside(const fs::path& path) {
+  // Renaming a link would move the link and leave the rejected file where it is. The file behind
+  // it is moved instead, and the next write through the link makes a new one there.
+  const auto file = follow_links(path);
+  if (!file) return std::unexpected(file.error());
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm utc{};
   ::gmtime_r(&now, &utc);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &utc);
-  fs::path target = path;
+  fs::path target = *file;
   // Appends ".bad-" and the UTC time as year, month, day, "T", hours, minutes and seconds. Two
   // rejections within the same second target the same name.
   target += std::string(".bad-") + stamp;
   std::error_code ec;
-  fs::rename(path, target, ec);
+  fs::rename(*file, target, ec);
   if (ec) return std::unexpected(ec.message());
   return target;
 }
